The instruction panel's layouts are hand-written coordinates, and nothing notices when a control runs past the panel's edge or two controls shown together overlap. Debug builds should stop with a failed assertion when a requested layout has such a mistake. Valid layouts must come back unchanged.

CalInstLayoutFor picks a layout by panel state and returns it as it is. The rectangles and the panel size are separate literals, so changing one without the other compiles cleanly and shows up only as a clipped or covered control on the screen. SetState in the dialog asks this function for its layout, which makes the return from this function the natural place for a check.

I want one check that sees the finished layout, whichever state produced it. The switch therefore becomes an internal LayoutFor, and CalInstLayoutFor keeps its signature, calls LayoutFor, asserts on the result and returns it. Asserting in each case of the switch would repeat the call and make it easy to forget for a new state. A static_assert would be stricter, but the layouts hold a std::vector, and constant evaluation of that depends on the standard library in use. With NDEBUG defined the assert disappears, so ControlsFit is marked maybe_unused to avoid an unused-function warning.

ControlsFit compares overlap only between items whose show is true. An item with show false is placed now and revealed later, and such an item may deliberately share space with another, so a clash there is not necessarily an error. The bounds test does apply to hidden items, because they should still fit when they appear. Edges that merely touch are accepted in both tests. A control without a string, such as a separator, is checked like any other.

Take a panel of 300 by 100 with a control at y 80 and height 22. Its bottom is 102, which today is returned silently; with the check, a debug build stops at the assert. For kPanelHidden the result is std::nullopt both before and after, because the assert accepts an empty optional. A test should request every PanelState and an unknown number in a debug build, and confirm that the former layouts still come back and the unknown number gives none.

@@ -9,6 +9,7 @@
 #include "cal_inst_layouts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "res/cal_inst_ids.h"
 
@@ -75,9 +76,7 @@
   return layout;
 }
 
-}  // namespace
-
-std::optional<CalInstLayout> CalInstLayoutFor(CCalInstChildDlg::PanelState state) {
+std::optional<CalInstLayout> LayoutFor(CCalInstChildDlg::PanelState state) {
   using Panel = CCalInstChildDlg;
   switch (state) {
     case Panel::kPanelSamplingBasic:
@@ -126,3 +125,26 @@
       return std::nullopt;
   }
 }
+
+// Whether every control lies inside the panel and no two controls that show at once overlap.
+// Controls placed hidden may share space with others. Only the assert below uses it.
+[[maybe_unused]] bool ControlsFit(const CalInstLayout& layout) {
+  const auto& items = layout.items;
+  for (auto a = items.begin(); a != items.end(); ++a) {
+    if (a->x < 0 || a->y < 0 || a->x + a->w > layout.size.cx || a->y + a->h > layout.size.cy) return false;
+    const bool overlaps = std::any_of(items.begin(), a, [a](const CalInstItem& b) {
+      return a->show && b.show && a->x < b.x + b.w && b.x < a->x + a->w && a->y < b.y + b.h &&
+             b.y < a->y + a->h;
+    });
+    if (overlaps) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<CalInstLayout> CalInstLayoutFor(CCalInstChildDlg::PanelState state) {
+  std::optional<CalInstLayout> layout = LayoutFor(state);
+  assert(!layout || ControlsFit(*layout));
+  return layout;
+}
